The cove test misbehaves when the player's output is not what it expects. A missing or malformed state dump ends the test with a parse error that does not say which dump is at fault. A dump without an expected field, or with an empty history, leads to undefined behaviour, and so does a screenshot too small for the water comparison. In these cases the test should fail with a message that shows which dump, field or size is wrong. Everything it checks today must still be checked, because a crash or stray read hides the real regression.

The test drives the player with a script and then judges it by the JSON dumps and screenshots it leaves behind. Those files are therefore the test's input, and the test currently trusts them completely. As long as the player behaves, that is harmless. When the player regresses, this is the very input that goes wrong, and the test then tends to blow up instead of reporting what it found.

The first weak spot is `Dump`. `ReadFile` yields an empty string for a file that does not exist, and `nlohmann::json::parse` throws on an empty string. GoogleTest normally turns that into a failure, but the message is a generic parse error about unexpected end of input, with no file name. It also ends the test body. If `cliff.json` is absent, the checks on the sky, the cove and the hut never run, although their dumps may be perfectly good.

The second weak spot is field access. `cove`, `cove2`, `back` and `hut` are const, and the const `operator[]` of nlohmann's JSON type does not tolerate a missing key: it trips an assertion if those are enabled and is undefined behaviour otherwise. Take a `cove.json` that has the right frame and transition but no `ripple` object. Today `cove["ripple"]["active"]` either aborts the whole test binary or reads an invalid element. What I want there is an ordinary failed expectation showing null where true was expected.

I considered replacing the brackets with `at()`, which throws for a missing key. That removes the undefined behaviour, but the first absent field would still end the test, and the exception would name the key without the dump. Instead I add a small fixture helper, `Field`, which takes a dump and a JSON pointer such as `/ripple/active` and returns the value there, or null if there is none. When an expectation fails, GoogleTest prints the expression, so the output carries both the dump's variable name and the full path. Later expectations still run.

`Dump` follows the same idea. It parses without exceptions, and if the result is not an object it records a failure with the file name and returns an empty object. With `cliff.json` missing, the test reports "cliff.json is missing or is no JSON object", then the two cliff expectations fail against null, and the test carries on with `sky.json`. I also read the cliff and sky dumps into locals, because calling `Dump` twice for the same file would report the same absence twice.

Null needs care in ordered comparisons. In this library null sorts before numbers, so `EXPECT_GT(Field(cove, "/transition/steps"), 100)` correctly fails when the field is absent. The phase comparison is different. If I compared the two JSON values directly, a number in the second dump would count as greater than a null in the first, and a missing phase would pass. So I require both phases to be numbers before converting them to double and comparing them as today.

The two arrays need slightly different treatment. A null `animations` has size 0, so the existing assertion that there is exactly one animation already stops the test before element 0 is looked at. The history has no such guard: calling `back()` on an empty array steps before its beginning. I therefore assert that the history is not empty first, and then compare its last entry with "Cove".

The screenshots have the same problem one level down. `Pixel` indexes the pixel vector directly and checks no bounds, while the water loop visits x from 0 to 639 and y from 300 to 477. For a 320 by 240 image, `Pixel(0, 300)` asks for index 96000 in a buffer of 76800 pixels. A 320 by 480 image is more deceptive: `Pixel(600, 300)` lands at index 96600, which is inside the buffer but belongs to row 301, column 280. The comparison would then run on the wrong pixels without complaint.

I assert a width of at least 640 and a height of at least 480 for both images before any pixel is read. Those figures match the ripple rectangle the test already expects, which is 640 wide and ends at 300 plus 180. I use a lower bound because the test only needs the area it reads, not an exact screenshot size. A missing screenshot needs no extra handling, since `DecodePictureFile` already throws a "File not found" error for it.

With a healthy player the outcome should not change: the same values are compared with the same expected values, and the added assertions state only what the existing reads already rely on. The things to confirm are that the test still passes as it stands, and that the installed nlohmann version has the `contains` overload taking a JSON pointer, which I believe arrived in 3.7. Beyond that, temporarily dropping one `dump` command from the script is a quick way to see that the failure names the missing file.

@@ -27,7 +27,20 @@
     fs::copy(fs::path(SW_BINARY_DIR) / "examples" / "sample", game_, fs::copy_options::recursive);
   }
   void TearDown() override { fs::remove_all(dir_); }
-  nlohmann::json Dump(const char* name) { return nlohmann::json::parse(ReadFile(dir_ / name)); }
+  // The state a `dump` command wrote; a failed check and an empty object when there is none.
+  nlohmann::json Dump(const char* name) {
+    auto dump = nlohmann::json::parse(ReadFile(dir_ / name), nullptr, false);
+    if (dump.is_object()) return dump;
+    ADD_FAILURE() << name << " is missing or is no JSON object";
+    return nlohmann::json::object();
+  }
+  // The value at a JSON pointer ("/ripple/active") of a dump, or null when it has none there:
+  // the const operator[] of a missing key is undefined.
+  static nlohmann::json Field(const nlohmann::json& dump, const char* path) {
+    const nlohmann::json::json_pointer pointer(path);
+    if (!dump.contains(pointer)) return nlohmann::json();
+    return dump.at(pointer);
+  }
   sw::platform::Pixmap Shot(const char* name) {
     return sw::platform::DecodePictureFile(dir_ / name).pixels();
   }
@@ -69,40 +82,53 @@
   ASSERT_EQ(r.status, 0) << r.err;
 
   const auto cove = Dump("cove.json");
-  ASSERT_EQ(cove["frame"], "Cove");
-  EXPECT_EQ(cove["transition"]["lastKind"], 1);
-  EXPECT_GT(cove["transition"]["steps"], 100);
-  EXPECT_EQ(cove["ripple"]["active"], true);
-  EXPECT_EQ(cove["ripple"]["rectangle"],
+  ASSERT_EQ(Field(cove, "/frame"), "Cove");
+  EXPECT_EQ(Field(cove, "/transition/lastKind"), 1);
+  EXPECT_GT(Field(cove, "/transition/steps"), 100);
+  EXPECT_EQ(Field(cove, "/ripple/active"), true);
+  EXPECT_EQ(Field(cove, "/ripple/rectangle"),
             nlohmann::json({{"left", 0}, {"top", 300}, {"width", 640}, {"height", 180}}));
-  ASSERT_EQ(cove["animations"].size(), 1u);
-  EXPECT_EQ(cove["animations"][0]["visible"], true);
-  EXPECT_EQ(cove["animations"][0]["images"], 4);
+  ASSERT_EQ(Field(cove, "/animations").size(), 1u);
+  EXPECT_EQ(Field(cove, "/animations/0/visible"), true);
+  EXPECT_EQ(Field(cove, "/animations/0/images"), 4);
   // 200 ms later the water and the gull have moved; the sky has not.
   const auto cove2 = Dump("cove2.json");
-  EXPECT_GT(cove2["ripple"]["phase"].get<double>(), cove["ripple"]["phase"].get<double>());
+  const auto phase = Field(cove, "/ripple/phase");
+  const auto phase2 = Field(cove2, "/ripple/phase");
+  ASSERT_TRUE(phase.is_number()) << phase;
+  ASSERT_TRUE(phase2.is_number()) << phase2;
+  EXPECT_GT(phase2.get<double>(), phase.get<double>());
   const sw::platform::Pixmap a = Shot("cove1.png");
   const sw::platform::Pixmap b = Shot("cove2.png");
+  // Pixel() checks no bounds: both screenshots must hold the whole area compared below.
+  ASSERT_GE(a.width(), 640);
+  ASSERT_GE(a.height(), 480);
+  ASSERT_GE(b.width(), 640);
+  ASSERT_GE(b.height(), 480);
   int waterChanged = 0;
   for (int y = 300; y < 480; y += 3)
     for (int x = 0; x < 640; x += 3) waterChanged += a.Pixel(x, y) != b.Pixel(x, y);
   EXPECT_GT(waterChanged, 100);
   for (int x = 150; x < 500; x += 7) EXPECT_EQ(a.Pixel(x, 20), b.Pixel(x, 20));
 
-  EXPECT_EQ(Dump("cliff.json")["frame"], "Cliff");
-  EXPECT_EQ(Dump("cliff.json")["transition"]["lastKind"], 2);
-  EXPECT_EQ(Dump("sky.json")["frame"], "Sky");
-  EXPECT_EQ(Dump("sky.json")["transition"]["lastKind"], 4);
+  const auto cliff = Dump("cliff.json");
+  EXPECT_EQ(Field(cliff, "/frame"), "Cliff");
+  EXPECT_EQ(Field(cliff, "/transition/lastKind"), 2);
+  const auto sky = Dump("sky.json");
+  EXPECT_EQ(Field(sky, "/frame"), "Sky");
+  EXPECT_EQ(Field(sky, "/transition/lastKind"), 4);
   const auto back = Dump("back.json");
-  EXPECT_EQ(back["frame"], "Cove");
-  EXPECT_EQ(back["transition"]["lastKind"], 5);
-  EXPECT_EQ(back["ripple"]["active"], true);
-  EXPECT_EQ(back["history"].back(), "Cove");
+  EXPECT_EQ(Field(back, "/frame"), "Cove");
+  EXPECT_EQ(Field(back, "/transition/lastKind"), 5);
+  EXPECT_EQ(Field(back, "/ripple/active"), true);
+  const auto history = Field(back, "/history");
+  ASSERT_FALSE(history.empty());
+  EXPECT_EQ(history.back(), "Cove");
   // The cove is where the player comes back to: the hut and the cove lead to each other.
   const auto hut = Dump("hut.json");
-  EXPECT_EQ(hut["frame"], "Hut");
-  EXPECT_EQ(hut["transition"]["lastKind"], 1);
-  EXPECT_EQ(Dump("out.json")["frame"], "Cove");
+  EXPECT_EQ(Field(hut, "/frame"), "Hut");
+  EXPECT_EQ(Field(hut, "/transition/lastKind"), 1);
+  EXPECT_EQ(Field(Dump("out.json"), "/frame"), "Cove");
 }
 
 }  // namespace
